The print settings are checked one by one, so a size and a margin that are each in range can still push the grid past the edge of the sheet. A 180 mm grid with a 45 mm left margin loses most of its last column on A4 portrait, and DoPrint prints it without a word. Before any output starts, and before a PDF file name is requested, DoPrint should say how far the grid runs over, then let the player fit it to the sheet for this printing, print it as set, or cancel. Grids that fit must print exactly as today.

DoPrint reads the geometry once and validates it with PrintSettings::RangeFaults before the printer dialog opens. That check compares each setting with its own range: GridSize from 20 to 200 mm, and each margin from 0 to 150 mm. It says nothing about their sum, and at that point it cannot, because neither the printer nor the orientation has been chosen. The sheet only becomes known further down, and nothing there looks at the geometry again. It goes straight into DrawGrid, so a grid that runs off the paper is recorded, replayed and cut off.

Take a PDF on A4 portrait with GridSize 180, MarginTop 15 and MarginLeft 45. All three are in range, so RangeFaults returns an empty string. The right edge of the grid lies at 45 + 180 = 225 mm on a sheet 210 mm wide. Each column is 20 mm wide, so 15 mm of the ninth column are lost. The output still completes normally, and the player discovers the loss on paper.

The check belongs after the page size and orientation are set on the QPrinter, and before the page is recorded. By then printer.pageLayout() describes the sheet as it will be used. Its paintRect in millimetres gives the printable area, which is the right reference because PrintSurface positions are measured from the top-left corner of that area. For a PDF, the margins are set to zero, so the area is the whole sheet. For a real printer, it is the sheet less the border that the driver reserves.

I consider tightening the ranges instead, but no fixed range is right. A margin of 100 mm is fine for a 120 mm grid on A4 landscape and too much in portrait. Refusing to print is also too harsh, since a player may have a reason to accept a slight cut. Silently shrinking or moving the grid would override settings that the player chose on purpose. A question with three answers keeps the decision with the player: Yes fits the grid, No prints it as set, and Cancel prints nothing.

The fitting rule should disturb the settings as little as possible. The size is the setting that decides how readable the candidates are, so I keep it whenever the sheet can hold it and reduce only the margins. The size shrinks only when it exceeds the shorter side of the printable area less a border on both sides. Each margin is then the smaller of its configured value and the largest one that leaves the border free. Margins therefore never grow, and a grid that the player put close to the left edge stays there.

For the 180 mm example, the border is 5 mm and the shorter side is 210 mm, so the largest allowed size is 200 mm and the grid keeps its 180 mm. The left margin becomes the smaller of 45 and 210 - 5 - 180 = 25, which is 25 mm. The top margin stays at 15 mm, because 297 - 5 - 180 leaves room for 112 mm. The message announces an overrun of 15,0 mm on the right. Yes then prints all nine columns, and No gives the same page as the present code.

A second case exercises the other axis: GridSize 200, MarginTop 15 and MarginLeft 45 on A4 landscape. The right edge is at 245 mm of 297 mm and is fine, but the bottom is at 215 mm on a sheet 210 mm high. The overrun is 5 mm at the bottom only. Fitting keeps the 200 mm size and the 45 mm left margin, and it brings the top margin down to 5 mm. On a smaller sheet such as A5, 148 mm wide, the same grid cannot be kept and comes out at 138 mm.

Often the simplest remedy is to turn the sheet, and the layout makes this cheap to find out. I copy the QPageLayout, switch its orientation and measure the same geometry against it. If the grid then fits unchanged, the message says so and names the orientation. In the 180 mm example it points to Paysage, because 225 mm fits in 297 mm and 195 mm fits in 210 mm. In the 200 mm example it says nothing, because portrait would lose 35 mm on the right. The hint changes nothing by itself; the player can cancel and choose the other orientation.

Comparing millimetres needs some tolerance. Page sizes are rounded on their way through Qt, and LocalePaper deliberately maps whole millimetres to a named size, so 279 mm becomes the 279.4 mm of Letter. A grid meant to end exactly at the edge of the sheet could otherwise raise a question about a fraction of a millimetre. An excess of up to 0.5 mm therefore counts as fitting. Only the right and bottom sides need measuring, because the range check has already excluded negative margins.

Two degenerate sheets need care. If a layout gives an empty printable area, there is nothing to compare with, so the settings are used as they stand, as they are today. On a very small sheet, a fixed 5 mm border on each side could consume the whole width. The border is therefore capped at a tenth of the shorter side, which leaves at least eight tenths of that side for the grid, so the fitted size is always positive.

The order of the PDF branch matters too. At present the save dialog opens before the page size is set, so a question placed after the set-up would come once the player has already chosen a file and perhaps agreed to overwrite one. I set the output format, page size, margins, resolution and orientation first, then ask about the fit, and only then ask for the file. Only setOutputFileName has to wait for that answer. Cancelling at either point still returns before painter.begin, so no output has started.

Moving the dialog leaves PdfProposal as a function with two output parameters and a single use, immediately before the dialog that consumes them. I turn it into a function that proposes the name and returns the chosen path. The proposal rule does not change: the stripped file name with .pdf in the grid's folder, or the caption with .pdf and no folder when the grid has no path. The filter, title and starting filter index stay the same as well.

I make No the default button of the question. A platform that answers boxes with their default button then prints exactly what it prints now. The same choice keeps a careless press of Enter from altering a placement that the player configured. Yes applies to this printing only: the fitted geometry goes to DrawGrid and is never written to the settings. DrawGrid itself needs no change, because it derives the squares and both font sizes from the size it is given.

Tests should pin down the three answers and the silence. With the default settings of 120, 15 and 45, the edges lie at 165 mm and 135 mm, so neither orientation of A4 may raise a question. With 180 and 45 in portrait, Cancel must leave no file and must not open the save dialog, No must leave the grid where the settings put it, and Yes must bring its right edge to 205 mm. A grid of 200 mm with a left margin of 10 mm ends exactly at 210 mm and should pass without a question. I still have to check how the test platform queues message answers, but it probably does so as it does for file answers.

@@ -12,7 +12,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,8 +41,9 @@
 using ErrorHandling::Raise;
 using IniParamProcs::ReadSetting;
 
-// Prints a grid window in three stages: the settings and the player's choices are gathered, the
-// page is drawn on a recording surface, and the record is replayed through a painter on the
+// Prints a grid window in four stages: the settings and the player's choices are gathered, the
+// grid's placement is checked against the chosen sheet, the page is drawn on a recording
+// surface, and the record is replayed through a painter on the
 // printer or PDF file. DrawGrid knows only the abstract surface, so the same layout code serves
 // the recording and any other target. The printer's resolution must be set before the recording,
 // because text is measured against that printer. The printer list can be replaced by a substitute,
@@ -47,12 +51,53 @@
 constexpr long Black = 0;
 constexpr long Grey = 8421504;
 const char* const PdfFilter = "Documents PDF|*.pdf|Tous les fichiers|*.*";
+// Millimetres. Page sizes are rounded on their way through Qt, so a grid that ends exactly on
+// the edge of the sheet can seem to cross it by a fraction of a millimetre.
+constexpr double FitTolerance = 0.5;
+// Millimetres. The least border a fitted grid keeps on its right and below it; a very small
+// sheet gets a narrower one.
+constexpr double FitBorder = 5.0;
 
 // An empty optional means the platform's printers are used. It is returned by reference so that
 // SetPrintersForTests can fill or clear it.
 std::optional<Printers>& TestPrinters() {
     static std::optional<Printers> printers;
     return printers;
+}
+
+// How far the grid runs past the printable area, in millimetres; 0 on a side it stays within.
+// The margins are never negative here, so only these two sides can be crossed.
+struct Overrun {
+    double right;
+    double bottom;
+    bool Any() const { return right > 0 || bottom > 0; }
+};
+
+// The excess on one axis, 0 when it is within the tolerance.
+double Beyond(double margin, double size, double available) {
+    const double excess = margin + size - available;
+    return excess > FitTolerance ? excess : 0;
+}
+
+Overrun OverrunOf(const PrintSettings::Geometry& page, const QSizeF& area) {
+    return {Beyond(page.left, page.size, area.width()),
+            Beyond(page.top, page.size, area.height())};
+}
+
+// The part of the sheet that can be printed on, in millimetres, in the layout's orientation.
+QSizeF PrintableArea(const QPageLayout& layout) {
+    return layout.paintRect(QPageLayout::Millimeter).size();
+}
+
+// The nearest placement that lies within the area. The size is kept when the sheet can hold it,
+// and only the margins are reduced; neither margin ever grows.
+PrintSettings::Geometry FittedTo(const QSizeF& area, const PrintSettings::Geometry& page) {
+    const double shorter = std::min(area.width(), area.height());
+    // At most a tenth of the shorter side, so that the size below stays positive on any sheet.
+    const double border = std::min(FitBorder, shorter / 10);
+    const double size = std::min(page.size, shorter - 2 * border);
+    return {std::min(page.top, area.height() - border - size),
+            std::min(page.left, area.width() - border - size), size};
 }
 
 // The paper of the locale's LC_PAPER (A4 for fr_FR, Letter for fr_CA), as a printer set up
@@ -80,17 +125,78 @@
                      QPageSize::FuzzyMatch);
 }
 
-// Proposed name and folder of the PDF file: the grid's own, else its caption.
-void PdfProposal(const wGrid& grid, std::string& file, std::string& folder) {
-    // An empty path stands for a grid without a file. Both outputs are overwritten in either case.
+// A length for the player, with one decimal and the French comma: "12,5 mm".
+std::string MmText(double mm) {
+    return QString::number(mm, 'f', 1)
+               .replace(QLatin1Char('.'), QLatin1Char(','))
+               .toStdString() +
+           " mm";
+}
+
+// The other orientation, as the printer dialog names it, when the grid would fit there as it is
+// set; "" when it would not.
+std::string OrientationThatFits(const QPageLayout& layout, const PrintSettings::Geometry& page) {
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    QPageLayout turned = layout;
+    turned.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (OverrunOf(page, PrintableArea(turned)).Any()) return {};
+    return portrait ? "Paysage" : "Portrait";
+}
+
+// The question asked about a grid that runs off the sheet: what is lost, then what each of the
+// three buttons does.
+std::string FitQuestion(const Overrun& overrun, const PrintSettings::Geometry& fitted,
+                        const std::string& otherOrientation) {
+    std::string text = "La grille dépasse la zone imprimable de la feuille :";
+    if (overrun.right > 0) text += "\n- à droite, de " + MmText(overrun.right);
+    if (overrun.bottom > 0) text += "\n- en bas, de " + MmText(overrun.bottom);
+    text += "\n\nVoulez-vous l'adapter à la feuille pour cette impression ?";
+    text += "\n\nOui : côté de " + MmText(fitted.size) + ", marge du haut de " +
+            MmText(fitted.top) + ", marge de gauche de " + MmText(fitted.left) + ".";
+    text += "\nNon : l'imprimer telle quelle, sans la partie qui dépasse.";
+    text += "\nAnnuler : ne rien imprimer.";
+    if (!otherOrientation.empty())
+        text += "\n\nElle tient sans changement en orientation " + otherOrientation + ".";
+    return text;
+}
+
+// The placement to print at: the settings' own when it fits or the player keeps it, else the
+// fitted one; nothing when the player gives the printing up. The settings are not rewritten.
+std::optional<PrintSettings::Geometry> ChoosePlacement(const QPrinter& printer,
+                                                       const PrintSettings::Geometry& page) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF area = PrintableArea(layout);
+    // Without a known sheet there is nothing to compare with.
+    if (area.isEmpty()) return page;
+    const Overrun overrun = OverrunOf(page, area);
+    if (!overrun.Any()) return page;
+    const PrintSettings::Geometry fitted = FittedTo(area, page);
+    // The second button, "Non", is the default: the settings hold unless the player says so.
+    switch (Platform::MsgBox(FitQuestion(overrun, fitted, OrientationThatFits(layout, page)),
+                             Platform::Buttons::YesNoCancel, Platform::Icon::Question, 2)) {
+        case Platform::Answer::Yes:
+            return fitted;
+        case Platform::Answer::No:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks for the PDF file; "" when the dialog is cancelled. The proposed name and folder are the
+// grid's own, else its caption.
+std::string AskPdfFile(const wGrid& grid, QWidget* owner) {
+    std::string file = grid.Caption().toStdString() + ".pdf";
+    std::string folder;
+    // An empty path stands for a grid without a file.
     const std::string path = grid.Path();
-    if (path.empty()) {
-        file = grid.Caption().toStdString() + ".pdf";
-        folder.clear();
-    } else {
+    if (!path.empty()) {
         file = FilesPaths::StripExtension(FilesPaths::FileNameOf(path)) + ".pdf";
         folder = FilesPaths::FolderOf(path);
     }
+    int filterIndex = 0;
+    return FilesPaths::FileDialog(owner, PdfFilter, true, false, file, folder,
+                                  "Imprimer dans un fichier PDF", filterIndex);
 }
 
 }  // namespace
@@ -184,6 +290,7 @@
     ErrorHandling::Guard("PrintFunctions.DoPrint", [&] {
         // The page settings are checked before anything is asked: a setting that is not a
         // number fails here, one out of range is reported once, and nothing is printed.
+        // Whether the three together fit on the sheet is checked below, once the sheet is known.
         const PrintSettings::Geometry geometry = PrintSettings::Read();
         if (const std::string faults = PrintSettings::RangeFaults(); !faults.empty()) {
             Platform::MsgBox(faults, Platform::Buttons::OK, Platform::Icon::Exclamation);
@@ -216,20 +323,12 @@
             return;
         }
 
+        // The sheet is set up first, so that the grid's placement is settled before a file name
+        // is asked for.
         QPrinter printer;
         if (toPdf) {
-            std::string file;
-            std::string folder;
-            PdfProposal(grid, file, folder);
-            int filterIndex = 0;
-            const std::string chosen =
-                FilesPaths::FileDialog(owner, PdfFilter, true, false, file, folder,
-                                       "Imprimer dans un fichier PDF", filterIndex);
-            // An empty result ends the printing before any output is set up.
-            if (chosen.empty()) return;
             // Set explicitly because the filter also admits names that do not end in .pdf.
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(chosen));
             // A file has no unprintable border: the printable area is the whole sheet.
             printer.setPageSize(LocalePaper());
             printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -241,13 +340,22 @@
         // set before the painter begins.
         printer.setResolution(PrintResolution);
         printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+        const std::optional<PrintSettings::Geometry> placement =
+            ChoosePlacement(printer, geometry);
+        if (!placement) return;
+        if (toPdf) {
+            const std::string chosen = AskPdfFile(grid, owner);
+            // An empty result ends the printing before any output is started.
+            if (chosen.empty()) return;
+            printer.setOutputFileName(QString::fromStdString(chosen));
+        }
         printer.setDocName(grid.Caption());
 
         // The whole page is computed before the printer sees any of it.
         RecordingSurface page([&printer](const std::string& text, double points, bool bold) {
             return PainterSurface::Measure(printer, text, points, bold);
         });
-        DrawGrid(page, grid, geometry, blackAndWhite, helpDigitsHidden);
+        DrawGrid(page, grid, *placement, blackAndWhite, helpDigitsHidden);
 
         QPainter painter;
         // Output starts here, so an error raised while drawing the record leaves the printer
